The stream tests mostly attach a single observer to a source, so they would still pass if observers interfered with each other. Please cover several observers on one source. Skip and Take must count for each observer separately, a late observer of a property must start from the value of that moment, and ending one subscription must leave the others working. Also cover subscriptions that end during a delivery, a bag that ends several subscriptions, and a stream made from an engine event. Components share these sources, so such faults would otherwise go unnoticed. Keep the existing expectations.

The stream tests are good at showing what one observer receives, but they say little about what happens when observers share a source. OperatorsComposeOverASubject builds a chain of Skip, Where, Select and Take and calls Subscribe in the same expression, so the chain is used exactly once. The ReactiveProperty test also has one observer, and the SubscriptionBag in the Skip test holds one subscription when it is cleared.

This matters most for the operators that count. Skip and Take need a counter somewhere, and there are two places for it: one counter per subscription, or one counter stored with the Observable and shared by everyone who subscribes to it. Observable.h does the former, because each counter is created inside the function that runs on Subscribe. With a single subscription the two designs behave identically, so the present test cannot tell them apart.

The present input makes this concrete. The values 2, 3, 4, 6 and 8 go through the chain, 2 is skipped, 3 is odd, 4 and 6 become "40" and "60", and 8 comes after Take is used up. That result is the same whether the counters belong to the subscription or to the stream. If somebody later moved a counter out of the subscribe function, the check would still pass.

I therefore want to hold the chain in a variable, a const Observable<std::string> named stream, and subscribe to it twice. The first half of the test keeps its input and its expectation. The second observer then attaches to the same stream, and the subject pushes 10, 12, 13, 14 and 16. The new observer should lose 10 to its own Skip, get "120" and "140", drop 13 because it is odd, and ignore 16.

Those values separate the possible faults. A shared Skip counter would already be past its limit, so the second observer would start with "100". A shared Take counter would be exhausted, so the second observer would get nothing. I also repeat the check that the first observer still has only "40" and "60", since its own Take must stay closed while new values pass through the subject.

For ReactiveProperty the missing case is an observer that arrives late. At that point in the test the property holds 7, after starting at 5, so a second observer must receive 7 at once and not 5. Then the first subscription is disposed and the property is set to 9. The first list stays at three entries, which the present check already demands, and the late list must be 7 and 9. The same size check now also shows that the late subscription does not deliver anything again to the first observer.

Subject has no test of its own subscription handling, so I give it two. The first attaches two observers and lets the second subscription go out of scope at the end of a block instead of calling Dispose. After pushing 1 inside the block and 2 outside it, the lists should be 1 and 2 for the first observer, and only 1 for the second. Disposing the remaining subscription must leave hasObservers false, which shows that the subject really lets go of its observers.

The second Subject test is about ending subscriptions while a value is being delivered. The comment on Event promises that a handler may drop its own subscription and that a removed handler is not called again. This is the most delicate part of the contract, because a simple loop over the live handler list would skip an entry or read freed memory. In the test, the first observer disposes both its own subscription and that of the second observer, and a third observer stays attached.

With the values 1 and 2, the first observer must hold just 1. The second must hold nothing, even though it was attached when 1 was pushed, because the first one removed it before its turn. The third must hold 1 and 2, so no entry may be skipped when the two in front of it disappear. Both Subscription objects have to be declared before the first Subscribe call, since the lambda refers to them.

The bag test needs only a small extension. Just before Clear, I add a second observer directly on the property, without Skip. It receives "second" on subscribing, which contrasts nicely with the Skip(1) observer that swallowed "first". After Clear, setting "third" must reach neither of them. With one subscription in the bag, a Clear that ended only one entry would pass; with two it would not.

Observable::FromEvent deserves a case too, because it joins the streams to the engine's own events and builds the value from the event's arguments. I use an event of a string and an int and a small local struct with the same two members, so the test shows the arguments landing in their order: "wall" and 3 come out as "wall3". After Dispose the event must be empty, and a later "door" with 5 must leave the list unchanged. The test names engine::Event directly, so I include engine/core/Event.h rather than depend on another header bringing it in.

I considered leaving the existing tests alone and writing only new ones. For the operators that would mean copying the whole chain just to subscribe to it twice, and the interesting comparison is between two subscriptions to the very same stream, one already finished and one fresh. Extending the three existing tests in place keeps the setup in one spot and keeps the old checks as the first half of each story. I also leave one behaviour unpinned: whether a subscription whose Take is used up stays attached to the source. The comment on Take only says that it ignores the rest, and a test should not forbid a later improvement there.

Everything here is synchronous, so none of the new checks needs a Player, a clock or a frame. The expectations follow from Subject.h, Observable.h and Event.h as they stand, so no production code has to change. The opening comment of the file describes how the stream tests work, so I extend it with a sentence on several observers and on subscriptions that end midway.

@@ -1,6 +1,8 @@
 /*
  * Exercises the observable streams and the tweens. The stream tests push values by hand and
  * compare what was collected straight away, since delivery is synchronous and needs no frame loop.
+ * Some attach several observers to one source or end a subscription midway, to show that each
+ * observer is served on its own.
  * The tween tests start a player on a virtual clock with one scene holding a panel, then run
  * frames or seconds and read the transform, the draw count or the idle time.
  */
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/FrameSchedule.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
@@ -17,6 +20,41 @@
 
 namespace rx {
 namespace {
+
+TEST(SubjectTest, DeliversToEachObserverUntilItsSubscriptionEnds) {
+    Subject<int> subject;
+    std::vector<int> first, second;
+    auto firstSubscription = subject.Subscribe([&](const int& v) { first.push_back(v); });
+    {
+        auto secondSubscription = subject.Subscribe([&](const int& v) { second.push_back(v); });
+        subject.OnNext(1);
+    }
+    // Leaving the block drops the second subscription, which ends it as Dispose does.
+    subject.OnNext(2);
+    EXPECT_EQ(first, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second, (std::vector<int>{1}));
+    firstSubscription.Dispose();
+    EXPECT_FALSE(subject.hasObservers());
+}
+
+TEST(SubjectTest, ObserversMayEndSubscriptionsDuringADelivery) {
+    Subject<int> subject;
+    std::vector<int> once, cut, kept;
+    Subscription onceSubscription, cutSubscription;
+    onceSubscription = subject.Subscribe([&](const int& v) {
+        once.push_back(v);
+        onceSubscription.Dispose();
+        cutSubscription.Dispose();
+    });
+    cutSubscription = subject.Subscribe([&](const int& v) { cut.push_back(v); });
+    auto keptSubscription = subject.Subscribe([&](const int& v) { kept.push_back(v); });
+    subject.OnNext(1);
+    subject.OnNext(2);
+    EXPECT_EQ(once, (std::vector<int>{1}));
+    // It was attached when 1 was pushed, but the observer before it removed it before its turn.
+    EXPECT_TRUE(cut.empty());
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+}
 
 TEST(ReactivePropertyTest, DeliversTheCurrentValueThenDistinctChanges) {
     ReactiveProperty<int> property(5);
@@ -27,22 +65,35 @@
     // Forcing skips the equality check of SetValue, so 7 arrives a second time.
     property.SetValueAndForceNotify(7);
     EXPECT_EQ(seen, (std::vector<int>{5, 7, 7}));
+    // A late observer starts from the value of that moment and not from the initial 5.
+    std::vector<int> late;
+    auto lateSubscription = property.Subscribe([&](const int& v) { late.push_back(v); });
     subscription.Dispose();
     property.SetValue(9);
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(late, (std::vector<int>{7, 9}));
 }
 
 TEST(ObservableTest, OperatorsComposeOverASubject) {
     Subject<int> subject;
     std::vector<std::string> seen;
-    auto subscription = subject.AsObservable()
-                            .Skip(1)
-                            .Where([](const int& v) { return v % 2 == 0; })
-                            .Select([](const int& v) { return std::to_string(v * 10); })
-                            .Take(2)
-                            .Subscribe([&](const std::string& v) { seen.push_back(v); });
+    const Observable<std::string> stream =
+        subject.AsObservable()
+            .Skip(1)
+            .Where([](const int& v) { return v % 2 == 0; })
+            .Select([](const int& v) { return std::to_string(v * 10); })
+            .Take(2);
+    auto subscription = stream.Subscribe([&](const std::string& v) { seen.push_back(v); });
     // Skip drops 2, Where drops 3, 4 and 6 become "40" and "60", and Take has nothing left for 8.
     for (int v : {2, 3, 4, 6, 8}) subject.OnNext(v);
+    EXPECT_EQ(seen, (std::vector<std::string>{"40", "60"}));
+
+    // Skip and Take count per subscription: a second observer of the same stream loses its own
+    // first value, 10, and then gets two, while the first observer has had its two already.
+    std::vector<std::string> second;
+    auto secondSubscription = stream.Subscribe([&](const std::string& v) { second.push_back(v); });
+    for (int v : {10, 12, 13, 14, 16}) subject.OnNext(v);
+    EXPECT_EQ(second, (std::vector<std::string>{"120", "140"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"40", "60"}));
 }
 
@@ -54,9 +105,31 @@
     // "first".
     bag += name.AsObservable().Skip(1).Subscribe([&](const std::string& v) { seen.push_back(v); });
     name.SetValue("second");
+    // Without Skip the value at subscription, by now "second", does arrive.
+    std::vector<std::string> unskipped;
+    bag += name.Subscribe([&](const std::string& v) { unskipped.push_back(v); });
+    // Clear ends both subscriptions, so "third" reaches neither observer.
     bag.Clear();
     name.SetValue("third");
+    EXPECT_EQ(unskipped, (std::vector<std::string>{"second"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+}
+
+TEST(ObservableTest, FollowsAnEngineEventUntilTheSubscriptionEnds) {
+    struct Hit {
+        std::string target;
+        int damage;
+    };
+    engine::Event<std::string, int> event;
+    std::vector<std::string> seen;
+    // The arguments of the event fill the members of Hit in their order.
+    auto subscription = Observable<Hit>::FromEvent(event).Subscribe(
+        [&](const Hit& hit) { seen.push_back(hit.target + std::to_string(hit.damage)); });
+    event.Invoke("wall", 3);
+    subscription.Dispose();
+    EXPECT_TRUE(event.empty());
+    event.Invoke("door", 5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"wall3"}));
 }
 
 TEST(TweenTest, MovesLocallyOverTimeAndCallsBackOnce) {
